The online parameters fetch accepts any answer with status 200. Public networks and misconfigured servers often send an HTML page with that status. The fetch then ends as a success, and fragments of markup that contain an equals sign land in the platform key-value store as parameters.

An answer that opens with a doctype or an html tag should count as a failed request: none of it is stored, success is not reported for it, and the usual retries follow. The failure log line should say why. Ordinary parameter bodies must be handled as before, including those whose values contain markup.

The response callback decides between success and retry with one condition: a response exists, isSucceed() is true and getResponseCode() is 200. If that holds, it clears m_busy, sets s_success and s_successTime, and passes the whole body to storeParameters. Nothing looks at what the body is. The comment above the condition is strict about the status, since even a 204 takes the retry path, but status 200 is taken as proof that a parameter file arrived.

That proof is weak for a plain HTTP fetch. A public network that wants a login commonly answers a request with its own page and status 200, and some servers do the same for a missing file. Such a page contains many equals signs, because attributes use them, and storeParameters is declared to store every "key=value" line, splitting at the first '='. So the page does not merely fail to deliver parameters: it writes wrong ones, and the fetch is reported as successful.

Take the body `<!DOCTYPE html>`, CR LF, `<html lang="en">` with status 200. Under the present lines s_success becomes true, s_successTime gets the current time, and the second line is stored with the key `<html lang` and the value `"en">`. With the check in place, isHtmlPage returns true for this body, so the success branch is skipped. For a first request the log reads "online parameters: request 1 failed (status 200): the body is an HTML page", and the callback goes on to its retry code.

I want the page to join the existing failure path instead of getting a path of its own. The comment on the count says that failures at 0, 1 and 2 send again and the one at 3 ends the fetch after four requests, and that is the right treatment here too. A server that answers one URL with an error page may well have a good file at the alternate URL. On a login network all four requests probably get the page. The fetch then ends without success, so code that asks isUpdateOnlineParametersSuccess() learns the truth and can start another fetch later.

The other obvious place is storeParameters, which could skip lines that look like markup. That would keep the store clean, but s_success would already be true and no retry would follow. A filter per line is also harder to get right, because a script inside a page can contain a line such as `x = 1` that looks exactly like a parameter. The decision belongs to the body as a whole and has to come before any state changes, so I make it in the callback.

For the test itself I look only at the start of the body. Searching for a tag anywhere would reject a legitimate file with a line such as `notice=<html>hello</html>`, and values may well contain markup. With the check at the start, that body opens with `n`, isHtmlPage returns false, and the line is stored as it is today. Requiring a Content-Type would be cleaner in theory, but HttpResponse offers no response headers, so the body is all I have to judge by.

Two openings are enough: `<!doctype` and `<html`, compared without regard to letter case because pages write them both ways. Blanks and line breaks before the opening are skipped, and so is a UTF-8 byte order mark, since pages often begin with either. I also require that the opening is followed by '>' or a blank. That way `<html lang="en">` matches, while an odd but possible key as in `<html5=1` remains a parameter. For the case comparison I use std::tolower with a cast to unsigned char, which needs the cctype header.

The bounds deserve care. An empty body has no first non-blank character, so isHtmlPage returns false and an empty answer with status 200 is still a success. A body that ends right after the opening has no following character to read, so hasOpeningAt returns false before it touches any index past the end. The body string is now built once, ahead of the decision, and only for a status 200 answer; a missing response leaves it empty, and the null test still comes first.

The log line needs a small addition. It prints getErrorBuffer(), which is empty for a transfer that succeeded, so a rejected page would read "failed (status 200): " with nothing after it. That would puzzle anyone reading the log. I choose the reason first and keep the format string, so the lines for other failures stay exactly the same. The description at the top of the file should also mention the new kind of failed try.

A test can call the callback with a hand-built HttpResponse. It should pin that a page with status 200 leaves isUpdateOnlineParametersSuccess() false, writes nothing to the store and leads to another request, and that a good body on a later request still succeeds. It should also cover mixed letter case, a leading line break, a byte order mark, a parameter with markup in its value and the empty body. The declaration of the callback still describes success as "succeeded and 200", so its comment deserves a matching word when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Fetches "key=value" lines over HTTP and stores them through setPlatformKeyValue.
  * updateOnlineParameters creates the target and sends the first request; the response callback
- * then stores the body or sends a retry until the tries run out. s_target holds the target while a
- * fetch runs, and s_success and s_successTime keep the outcome for the two getters. The target
- * changes the timeouts of the shared HTTP client for as long as it lives.
+ * then stores the body or sends a retry until the tries run out. An HTML page answered with status
+ * 200, such as the login page of a public network, counts as a failed try. s_target holds the
+ * target while a fetch runs, and s_success and s_successTime keep the outcome for the two getters.
+ * The target changes the timeouts of the shared HTTP client for as long as it lives.
  */
 #include "app/utils/online_parameters_response_target.h"
 #include "app/utils/tz_utils.h"
@@ -13,6 +14,7 @@
 #include "engine/net/http_request.h"
 #include "engine/net/http_response.h"
 
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -25,6 +27,41 @@
 // Index 10 lies past "http://" or "https://" and the first characters of the host.
 constexpr size_t kSiteRootSearchStart = 10;
 constexpr int kLastRetry = 3;
+
+// The openings of an HTML page, in lower case. Blanks may come before an opening.
+constexpr const char* kHtmlOpenings[] = {"<!doctype", "<html"};
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the opening stands at start, in any letter case, and is followed by '>' or a blank:
+// "<HTML lang=" has the opening "<html", "<html5=1" does not.
+bool hasOpeningAt(const std::string& body, size_t start, const std::string& opening) {
+    const size_t end = start + opening.size();
+    if (end >= body.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < opening.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(body[start + i])) != opening[i]) {
+            return false;
+        }
+    }
+    return body[end] == '>' || std::string(kBlanks).find(body[end]) != std::string::npos;
+}
+
+// Only the start of the body counts, so a parameter whose value holds markup stays a parameter.
+bool isHtmlPage(const std::string& body) {
+    const size_t textStart = body.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
+    const size_t start = body.find_first_not_of(kBlanks, textStart);
+    if (start == std::string::npos) {
+        return false;
+    }
+    for (const char* opening : kHtmlOpenings) {
+        if (hasOpeningAt(body, start, opening)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The reference is cleared before the release, so nothing run by the release can find the old
 // target in it.
@@ -69,12 +106,16 @@
 
 void OnlineParametersResponseTarget::onOnlineParametersHttpResponse(eng::HttpClient*,
                                                                     eng::HttpResponse* response) {
-    // Only status 200 counts; another status, even one such as 204, takes the retry path.
-    if (response && response->isSucceed() && response->getResponseCode() == 200) {
+    // Only status 200 counts; another status, even one such as 204, takes the retry path. So does
+    // an HTML page with status 200, whose attributes would otherwise be stored as parameters.
+    const bool answered = response && response->isSucceed() && response->getResponseCode() == 200;
+    const std::string body = answered ? response->getResponseDataString() : std::string();
+    const bool htmlPage = isHtmlPage(body);
+    if (answered && !htmlPage) {
         m_busy = false;
         s_success = true;
         s_successTime = TZUtils::millisecond();
-        storeParameters(response->getResponseDataString());
+        storeParameters(body);
         // Comes last because the release may delete this object, so no member may be used after
         // it. The comparison keeps a target that is no longer the current one from dropping its
         // successor.
@@ -84,8 +125,11 @@
         return;
     }
     if (response) {
+        // The error buffer is empty for a page, because its transfer succeeded.
+        const std::string reason =
+            htmlPage ? std::string("the body is an HTML page") : response->getErrorBuffer();
         eng::log("online parameters: request %d failed (status %d): %s", m_retryCount + 1,
-                 response->getResponseCode(), response->getErrorBuffer().c_str());
+                 response->getResponseCode(), reason.c_str());
     }
     // The count starts at 0, so failures at 0, 1 and 2 send again and the one at 3 ends the fetch
     // after four requests.
